FutureBits is meant to look ahead, but today it performs a real read that moves the marker and then moves it back through SetMarker. A marker of 2^63 or more, which a stream without Data can probably hold, does not survive this: it comes back as 0. The restore also goes to the Data again after the bits are already delivered. Looking ahead should leave the marker alone whatever its value, and should fetch the Data's bytes once. Buffer contents, the done count, both bit store modes and the result codes must stay as they are, and short codes should stay cheap.

FutureBits saves GetMarker(), calls GetBits, and then calls SetMarker with origin 0 and the saved value. So a look ahead is a read followed by an undo. For most markers the undo lands where it should, but the design relies on SetMarker accepting every value that GetMarker can return, and it does not.

The weak point is the cast to long long. The marker is a std::uint64_t, and SetMarker takes a signed offset, so a marker of 2^63 or more becomes negative. MarkerTarget answers 0 for a negative offset with origin 0. A stream that holds Data should not get that far, because its marker is limited to the bit count given. Without Data that limit probably does not apply, and a relative move before the start wraps around to a very large target.

Take a stream without Data whose marker is 2^64 - 1, and look ahead 8 bits. Today GetBits finds nothing to read, so the buffer byte is 0 and done is 0. Then the saved marker is cast to -1, SetMarker turns that into 0, and the stream stands somewhere else after a call that should have had no effect on its position. If FutureBits never assigns the marker, the buffer byte and done are still 0, and the marker is still 2^64 - 1.

The smallest repair would be to restore the position with MoveTo, which takes the marker unsigned. That would fix the value, but it would keep the undo and the second GetSource call that comes with it. For Data over borrowed memory, GetSource means asking QVData for the buffer and the size again, only to return to where the stream already was. I prefer to separate the two jobs that GetRun does now: filling the caller's buffer and advancing the marker. The first job needs the position only as an input, so FutureBits can do it alone, and GetRun can do it and then call MoveTo.

The filling part becomes a free function in an unnamed namespace, FillBuffer. It takes the bytes, their size, a qv::BitPosition, the buffer, the two counts and the store mode. The class declaration therefore stays as it is, and because the function has no access to the stream, it cannot move the marker by accident. GetRun and FutureBits each compute count with CountReadable from a single Source and pass both on. The shift for mode 0 and the zeroing of unreached bytes live in FillBuffer, so the two callers cannot drift apart in what they store.

One thing would get worse if I did only that. GetBits has a quick path for codes of up to 16 bits, and FutureBits benefits from it today. Decoders probably look ahead by short codes very often, so I do not want all of those to go through CopyBits. FillBuffer therefore uses LoadCode and StoreCode when count is at most 16 and at least four bytes remain from the current byte on. That condition matches what LoadCode demands, and it also helps short reads from borrowed memory and in mode 0, which reach GetRun. Subtracting the byte index from the size is safe there, because a count above 0 means the current byte lies inside the source.

An ordinary case shows that the delivered bits do not change. With the bytes AB CD EF 12 34, 40 bits in all, and the marker at 4, looking ahead 12 bits in mode 1 gives BC D0 and done 12. Today the marker goes to 16 and back to 4; afterwards it simply stays at 4. In mode 0 the partial last byte is shifted right by 4, so the buffer holds BC 0D both before and after. StoreCode leaves the unused low bits zero, just as CopyBits does, so the shift works on either result.

Short reads need the same care. If 20 bits are asked and 12 are left, count is 12, two bytes are filled and the third is set to 0. The result is QVErrBitsShort when exact is set and QVNoErr otherwise, and done receives 12 if it is not null. FutureBits now has to write done and choose the result code itself, using the same expressions as GetRun. With 0 bits asked, the buffer is not touched at all.

A test should pin down the very large marker on a stream without Data, before and after a look ahead. It should also compare FutureBits with a following GetBits for the same count, in both store modes, over owned and borrowed Data. Counts of 16 and 17, and codes that start with exactly four and with three bytes remaining, cover the choice between LoadCode and CopyBits.

@@ -2,8 +2,8 @@
  * Reads bits from a Data's bytes, the high bit of each byte first, through a marker kept as a byte
  * index and a bit index. Each call takes the bytes anew: from the Data's own byte store when it
  * has one, and through the QVData calls otherwise. Reading stops at whichever ends first, the bit
- * count given or the bytes there. GetRun handles any count and zeroes what it could not fill, and
- * FutureBits reads and then puts the marker back.
+ * count given or the bytes there. GetRun and FutureBits handle any count and zero what they could
+ * not fill; GetRun then moves the marker on, while FutureBits leaves it where it is.
  */
 #include "io/QVInputBitStreamImpl.h"
 
@@ -12,6 +12,41 @@
 #include <QVFoundation/QVData.h>
 
 #include "collections/raw_data.h"
+
+namespace {
+
+// Fills the caller's buffer for `bits` bits asked, of which `count` can be read from `position` on
+// in the `size` bytes given. It knows no marker, so reading and looking ahead can share it.
+void FillBuffer(const std::uint8_t* bytes, std::uint64_t size, const qv::BitPosition& position,
+                std::uint8_t* buffer, unsigned long bits, unsigned long count,
+                int bitStoreMode) noexcept {
+    // LoadCode takes up to 16 bits and needs four readable bytes.
+    constexpr unsigned long kMostInCode = 16;
+    constexpr std::uint64_t kLoaded = 4;
+    const std::size_t wholeBytes = count / 8;
+    // The caller's bytes for the bits asked, rounded up: 20 bits take 3.
+    const std::size_t bufferSize = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    if (count > 0) {
+        // With a bit to read, the byte index lies below the size.
+        const std::uint8_t* const first = bytes + position.byteIndex;
+        if (count <= kMostInCode && size - position.byteIndex >= kLoaded) {
+            const auto length = static_cast<unsigned>(count);
+            qv::StoreCode(qv::LoadCode(first, position.bitIndex, length), buffer, length);
+        } else {
+            qv::CopyBits(first, position.bitIndex, buffer, count);
+        }
+    }
+    if (count % 8 != 0 && bitStoreMode == 0) {
+        // In mode 0, a partial last byte is shifted right by 8 - count % 8, which is 4 for 12
+        // bits.
+        buffer[wholeBytes] = static_cast<std::uint8_t>(buffer[wholeBytes] >> (8 - count % 8));
+    }
+    const std::size_t filled = wholeBytes + (count % 8 != 0 ? 1 : 0);
+    // Bytes the read could not reach are zeroed, so a short read leaves no old data in them.
+    if (filled < bufferSize) std::memset(buffer + filled, 0, bufferSize - filled);
+}
+
+}  // namespace
 
 QVInputBitStreamImpl::QVInputBitStreamImpl(void* data, std::uint64_t numberOfBits) noexcept
     : data_(qv::Owned::Retaining(data)), numberOfBits_(numberOfBits), ownedBytes_(qv::OwnedBytes(data)) {
@@ -36,25 +71,14 @@
     return {bytes, bytes == nullptr ? 0 : QVDataGetSize(data_.Get())};
 }
 
-// Any number of bits, in either mode.
+// Any number of bits, in either mode; the marker moves past those read.
 int QVInputBitStreamImpl::GetRun(std::uint8_t* buffer, unsigned long bits, unsigned long* done,
                                  bool exact) noexcept {
     const Source source = GetSource();
     // count is at most what lies between the marker and the end: 20 bits asked with 12 left gives
     // 12.
     const auto count = static_cast<unsigned long>(std::min<std::uint64_t>(bits, CountReadable(source)));
-    const std::size_t wholeBytes = count / 8;
-    // The caller's bytes for the bits asked, rounded up: 20 bits take 3.
-    const std::size_t bufferSize = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-    if (count > 0) qv::CopyBits(source.bytes + byteIndex_, bitIndex_, buffer, count);
-    if (count % 8 != 0 && bitStoreMode_ == 0) {
-        // In mode 0, a partial last byte is shifted right by 8 - count % 8, which is 4 for 12
-        // bits.
-        buffer[wholeBytes] = static_cast<std::uint8_t>(buffer[wholeBytes] >> (8 - count % 8));
-    }
-    const std::size_t filled = wholeBytes + (count % 8 != 0 ? 1 : 0);
-    // Bytes the read could not reach are zeroed, so a short read leaves no old data in them.
-    if (filled < bufferSize) std::memset(buffer + filled, 0, bufferSize - filled);
+    FillBuffer(source.bytes, source.size, {byteIndex_, bitIndex_}, buffer, bits, count, bitStoreMode_);
     if (count > 0) MoveTo(GetMarker() + count, source);
     if (done != nullptr) *done = count;
     // A short read is an error only when exact is asked.
@@ -63,11 +87,12 @@
 
 int QVInputBitStreamImpl::FutureBits(std::uint8_t* buffer, unsigned long bits, unsigned long* done,
                                      bool exact) noexcept {
-    const std::uint64_t marker = GetMarker();
-    const int result = GetBits(buffer, bits, done, exact);
-    // The marker goes back even when the read fell short.
-    SetMarker(0, static_cast<long long>(marker));
-    return result;
+    // As GetRun does it, but the marker is never moved and so needs no putting back.
+    const Source source = GetSource();
+    const auto count = static_cast<unsigned long>(std::min<std::uint64_t>(bits, CountReadable(source)));
+    FillBuffer(source.bytes, source.size, {byteIndex_, bitIndex_}, buffer, bits, count, bitStoreMode_);
+    if (done != nullptr) *done = count;
+    return exact && count < bits ? QVErrBitsShort : QVNoErr;
 }
 
 std::uint64_t QVInputBitStreamImpl::SetMarker(int origin, long long offset) noexcept {
